The code that writes the linker's own local symbols states several of its rules more than once. Mapping symbols and stub function symbols each compute the output address and section index themselves. The marks of an ARM PLT entry and its Thumb prologue are decided separately for .plt and .iplt. The stub walk compares instruction kinds with a long condition and then classifies them again, and the glue section lookup is spelled out for each section. State each of these rules once, so that a later correction cannot miss a copy. The symbols written, their values and their order must stay exactly the same.

The writer struct has two methods, `put` for mapping symbols and `put_function` for the named symbol of a stub. Both return early when `placed` is false, both add `sec->output_section->vma`, `sec->output_offset` and the offset, both read `this_idx` for `st_shndx`, and both clear `ok` when the writer does not return 1. Only the name, the symbol type, the size, the Thumb bit and `st_target_internal` really differ. If the placement rule ever changes, it has to change in two bodies that look alike but are not identical, and that is easy to get wrong.

The same happens one level up with PLT entries. `plt_map` and the final loop for `.iplt` both say that a Thumb prologue gets a `$t` four bytes before the entry, and that the entry gets a `$a` if it has a prologue or if it is the first one. They differ only in how they recognise the first entry: `plt_map` compares the offset with `plt_header_size`, while the `.iplt` loop tests `i == 0`. The four-byte distance and the combined condition are one rule written twice.

In `map_one_stub` the repetition is inside a single loop. The `same` condition has to treat `insn_thumb16` and `insn_thumb32` as equal, so it names `insn_arm` and `insn_data` twice each. Then, when a mark is needed, a conditional expression maps the kind to a letter, which is the very classification that the condition approximated. If the letter is computed first and compared with the previous letter, the two Thumb kinds are equal without any special case.

For the symbols I add `emit`, which takes a symbol whose `st_value` is relative to the section, checks `placed`, adds the section's output address, sets `st_shndx` and calls the writer. `put` and `put_function` then only fill in what is their own. The ARM link header already has `elf32_arm_output_address`, which returns the output section's `vma` plus `output_offset`, so `emit` uses it. That function dereferences `output_section`, so the `placed` test has to stay in front of it, as it does in `emit`.

I considered folding `put` into `put_function` with extra parameters for type and size. That would make every mapping symbol pass a zero size and a meaningless Thumb flag, and the many short calls to `put` would become harder to read. Keeping both methods as thin callers of one shared step leaves the call sites alone. It also keeps the remark about the name's lifetime beside the string literals it concerns.

For PLT entries I add `put_plt_entry`, which receives the section, the entry's offset, whether it has a prologue, and whether it is the first. The caller still decides what first means, because `.plt` starts with a header and `.iplt` does not, and I do not want the shared method to know about either layout. The Thumb-only branch in `plt_map` still returns before the shared method is reached, since those entries get a single `$t` and follow no part of this rule.

The glue part gets a small lambda that looks up a section by name in `glue_owner`, replacing five calls that repeat the same first argument. The three veneer lookups remain behind their size tests, so a section is still looked up only when its size is not zero. I leave the two glue loops as they are: the pieces have different layouts, and a table describing them would be longer than the loops.

Take a stub at `stub_offset` 16 whose template is `insn_thumb16`, `insn_thumb16`, `insn_arm`, `insn_data`. Today `current` starts as `insn_data`, so the loop writes `$t` at 16, nothing at 18, `$a` at 20 and `$d` at 24. With letters, `current` starts as `'d'` and the letters are t, t, a, d, which gives the same three marks at the same offsets. A template that begins with data gets no leading mark either way, because the starting value is still data.

For PLT entries, take a `plt_header_size` of 20. An entry at 20 without a prologue gets `$a` at 20, because it is the first. An entry at 36 without a prologue gets nothing, and one at 56 with a prologue gets `$t` at 52 and `$a` at 56. `put_plt_entry` gives the same answers, and it writes the prologue's mark before the entry's, as both callers do now.

One small shift is that the symbol record is now filled before `placed` is checked. Filling a local record has no effect outside the method, so an unplaced section still produces no symbol and leaves `ok` alone. A test should pin down the sequence of names and values for a link with a mixed Thumb and ARM stub, and for `.plt` and `.iplt` entries with and without a prologue. It should also check that a stub entered in Thumb state keeps bit 0 in its function symbol, since that bit is now added before the section address.

@@ -110,27 +110,38 @@
            elf_section_data_of(sec->output_section);
   }
 
+  // Writes `sym`, whose value counts from the start of `sec`, at the place
+  // `sec` has in the output.
+  void emit(olib_section *sec, const char *name, elf_internal_sym &sym) {
+    if (!placed(sec)) return;
+    sym.st_value += elf32_arm_output_address(sec);
+    sym.st_shndx = unsigned(elf_section_data_of(sec->output_section)->this_idx);
+    if (writer(state, name, &sym, sec, nullptr) != 1) ok = false;
+  }
+
   void put(olib_section *sec, char type, uint64_t offset) {
-    if (!placed(sec)) return;
     elf_internal_sym sym{};
-    sym.st_value = sec->output_section->vma + sec->output_offset + offset;
+    sym.st_value = offset;
     sym.st_info = st_info(STB_LOCAL, STT_NOTYPE);
-    sym.st_shndx = unsigned(elf_section_data_of(sec->output_section)->this_idx);
     // The string table keeps the name: it must outlive the link.
-    const char *name = type == 'a' ? "$a" : type == 't' ? "$t" : "$d";
-    if (writer(state, name, &sym, sec, nullptr) != 1) ok = false;
+    emit(sec, type == 'a' ? "$a" : type == 't' ? "$t" : "$d", sym);
+  }
+
+  // An ARM PLT entry at `at`, with the Thumb prologue in front of it if it
+  // has one.  An entry that follows another's ARM code needs no mark.
+  void put_plt_entry(olib_section *sec, uint64_t at, bool prologue, bool first) {
+    if (prologue) put(sec, 't', at - 4);
+    if (prologue || first) put(sec, 'a', at);
   }
 
   // A local function symbol of linker-made code.
   void put_function(olib_section *sec, const char *name, uint64_t offset, uint64_t size, bool thumb) {
-    if (!placed(sec)) return;
     elf_internal_sym sym{};
-    sym.st_value = sec->output_section->vma + sec->output_offset + offset + (thumb ? 1 : 0);
+    sym.st_value = offset + (thumb ? 1 : 0);
     sym.st_size = size;
     sym.st_info = st_info(STB_LOCAL, STT_FUNC);
     sym.st_target_internal = thumb ? branch_to_thumb : branch_to_arm;
-    sym.st_shndx = unsigned(elf_section_data_of(sec->output_section)->this_idx);
-    if (writer(state, name, &sym, sec, nullptr) != 1) ok = false;
+    emit(sec, name, sym);
   }
 };
 
@@ -145,13 +156,13 @@
   // instead of a local one of its own.
   if (e.output_name && e.stub_type != arm_stub_cmse_branch_thumb_only)
     w->put_function(e.stub_section, e.output_name, e.stub_offset, uint64_t(e.stub_size), first != insn_arm);
-  elf32_arm_insn_kind current = insn_data;
+  char current = 'd';
   uint64_t at = e.stub_offset;
   for (int i = 0; i < e.stub_template_size; i++) {
     elf32_arm_insn_kind kind = e.stub_template[i].kind;
-    bool same = kind == current || (kind != insn_arm && kind != insn_data && current != insn_arm && current != insn_data);
-    if (!same) w->put(e.stub_section, kind == insn_arm ? 'a' : kind == insn_data ? 'd' : 't', at);
-    current = kind;
+    const char type = kind == insn_arm ? 'a' : kind == insn_data ? 'd' : 't';
+    if (type != current) w->put(e.stub_section, type, at);
+    current = type;
     at += kind == insn_thumb16 ? 2 : 4;
   }
   return true;
@@ -175,9 +186,7 @@
     st->w->put(splt, 't', at);
     return true;
   }
-  const bool prologue = elf32_arm_plt_needs_thumb_stub(st->g, eh);
-  if (prologue) st->w->put(splt, 't', at - 4);
-  if (prologue || at == st->g->plt_header_size) st->w->put(splt, 'a', at);
+  st->w->put_plt_entry(splt, at, elf32_arm_plt_needs_thumb_stub(st->g, eh), at == st->g->plt_header_size);
   return true;
 }
 
@@ -212,8 +221,7 @@
   std::sort(c.entries.begin(), c.entries.end());
   for (size_t i = 0; i < c.entries.size(); i++) {
     auto [at, prologue] = c.entries[i];
-    if (prologue) w.put(iplt, 't', at - 4);
-    if (prologue || i == 0) w.put(iplt, 'a', at);
+    w.put_plt_entry(iplt, at, prologue, i == 0);
   }
 }
 
@@ -235,20 +243,21 @@
   }
   if (g->glue_owner) {
     uint64_t piece = (olib_link_pic(info) || g->pic_veneers) ? 16 : g->use_blx ? 8 : 12;
-    olib_section *s = olib_get_section_by_name(g->glue_owner, ".glue_7");
+    auto glue = [g](const char *name) { return olib_get_section_by_name(g->glue_owner, name); };
+    olib_section *s = glue(".glue_7");
     for (uint64_t o = 0; o < g->arm_glue_size; o += piece) {
       w.put(s, 'a', o);
       w.put(s, 'd', o + piece - 4);
     }
-    s = olib_get_section_by_name(g->glue_owner, ".glue_7t");
+    s = glue(".glue_7t");
     for (uint64_t o = 0; o < g->thumb_glue_size; o += 12) {
       w.put(s, 't', o);
       w.put(s, 'a', o + 4);
       w.put(s, 'd', o + 8);
     }
-    if (g->v4bx_glue_size) w.put(olib_get_section_by_name(g->glue_owner, ".v4_bx"), 'a', 0);
-    if (g->vfp11_veneer_size) w.put(olib_get_section_by_name(g->glue_owner, ".vfp11_veneer"), 'a', 0);
-    if (g->stm32l4xx_veneer_size) w.put(olib_get_section_by_name(g->glue_owner, ".text.stm32l4xx_veneer"), 't', 0);
+    if (g->v4bx_glue_size) w.put(glue(".v4_bx"), 'a', 0);
+    if (g->vfp11_veneer_size) w.put(glue(".vfp11_veneer"), 'a', 0);
+    if (g->stm32l4xx_veneer_size) w.put(glue(".text.stm32l4xx_veneer"), 't', 0);
   }
   iplt_maps(w, info, g);
   elf32_arm_stub_traverse(g, map_one_stub, &w);
